When a connection's send buffer is full, for instance because a kept-alive client is still reading its previous answer, the intake drops whatever it cannot send at once. The client can then miss a 100 Continue, receive one cut short, or see the stream end without its refusal. Unsent bytes of both kinds should be kept and sent when the socket has room, within the existing time bounds. The end of stream should follow the complete refusal, with the two-second drain counted from there. A request must not reach the handler behind a half-sent 100 Continue.

The intake writes to a client in two situations: a 100 Continue when the client asks for one, and a refusal. Both go through send_best_effort, which returns at the first error or full send buffer. Its own comment says that whatever is not sent by then is dropped. The caller gets no result, so it cannot know that anything was lost.

On a fresh connection this hardly matters, because the send buffer is empty and both messages are short. It matters for connections that come back. web_server.cpp hands a connection to resume together with the bytes that followed the last request, and the previous answer may then still fill the send buffer because the client reads slowly. A full buffer at that moment is an ordinary state, not an exotic one.

Take a resumed connection whose leftover bytes the reader refuses while the buffer is full. Today ::send returns -1 with EAGAIN, the whole refusal is discarded, and refuse goes straight on to SHUT_WR. The client reads the rest of its previous answer and then an end of stream, with no status and no message. The connection is then drained for two seconds to protect an answer that was never sent.

The 100 Continue has a worse variant. The text is 25 bytes long. If the socket accepts only 10 of them, the client holds "HTTP/1.1 1" and the other 15 bytes are gone. Once the body is whole, the connection goes to the handler, and the worker's status line lands directly behind that fragment, so the client cannot parse it. If none of the 25 bytes goes out, a client that waits for the go-ahead may stall until the body bound ends the connection.

The remedy is to keep the unsent bytes with the connection and continue when epoll reports room. Connection is the natural place for them: it is defined in this file, it already holds the deadline and the draining state, and erasing its map entry releases everything it owns. I give it an out string, a record of the epoll events registered for the descriptor, and small members that send and adjust those events. The class declaration stays as it is.

Blocking in send until the buffer empties is not an option, since one thread serves every waiting connection. Retrying on each loop turn without EPOLLOUT would depend on wait_ms, which can sleep up to a second, or would have to spin. Watching EPOLLOUT permanently would spin too, because epoll is level-triggered and an idle socket is nearly always writable. So the event is registered only while out holds something, and watch skips the system call when the wanted events have not changed.

read_from receives only a descriptor, not the events that woke it. I let it try the pending output first whenever there is any. If the wake-up was for input and the buffer is still full, the extra send fails with EAGAIN and costs one call. Reading then goes on as it does now, so a client that keeps sending is still read while its output waits.

The order of the end of stream has to change as well. SHUT_WR may only follow the last byte of the refusal, so it moves out of refuse into the step that finds out empty while the connection is draining. That step also starts the drain time afresh, because the purpose of the drain is to give the client time after the answer. A client gets at most two seconds to make room and two more to read. When the refusal fits at once, which is the usual case, the sequence and the two seconds are what they are today.

A request that becomes whole while a 100 Continue is still pending needs two answers. If all 25 bytes are unsent, the go-ahead has lost its purpose because the body is here, so I discard it and hand the request over immediately, which is also what happens today. If part of it is out, the remainder must precede the worker's answer, so the request stays in the reader until out is empty. Comparing the size of out with the size of the text tells the two apart, since before a refusal nothing else is ever put there.

While such a request is held, the intake must not read further, because later bytes belong to the next request. The registered events then shrink to EPOLLOUT, and what the client sends stays in the socket. When the last bytes are gone, read_from calls advance with an empty view, which looks at the reader's state instead of feeding it. No present call passes an empty view: add checks rest first, and read_from passes only what recv returned.

The client's end of stream needs care too. Today a recv result of 0 closes the connection, which is right when nothing is pending. A client that has finished sending may still be reading, though, so with a refusal in out the connection stops reading and closes only after the refusal is sent. EPOLLIN and EPOLLRDHUP must both be dropped at that point, or the level-triggered loop would report the ended stream on every turn. A real send error still discards the rest, and the next recv or the close path ends the connection.

expire needs one more condition. A held request has arrived completely, so a 408 saying that the body did not arrive would be false, and it would also follow a fragment that the client is not reading. Such a connection closes when the body bound passes. A connection that is late with its body while a go-ahead is pending still gets its 408, queued behind the go-ahead, and an interim response followed by a final one is valid HTTP.

Memory stays bounded, because out can hold at most one go-ahead and one refusal. The 1 MiB limit on discarded input also applies while a refusal waits, so a client that floods the intake and never reads is closed as it is now. Stopping closes waiting connections with whatever they have pending, which I leave alone, because stop promises to end the loop and not to finish conversations.

A test can pin this down with a connected socket pair whose sending side is filled before it is passed to resume with a malformed request as rest. Once the peer reads the filler, it should receive the complete refusal and then the end of stream. The same setup with a shutdown of the peer's sending side should give the same bytes. With a request that expects a go-ahead, the peer should receive all 25 bytes after making room and be able to send its body. A peer that never reads should be closed about two seconds after the refusal. The partial go-ahead is harder to force on a real socket, so that path probably needs a very small send buffer or careful review.

@@ -4,7 +4,9 @@
  * eventfd and every waiting connection. accept_all and add register connections, read_from passes
  * their bytes through advance to the RequestReader, and expire ends connections whose deadline has
  * passed. A connection's deadline starts at the head bound, moves to the body bound, and moves to
- * a short drain after a refusal. stop and resume may run on other threads: they change m_stopping
+ * a short drain after a refusal. What the intake itself sends, a 100 Continue or a refusal, is
+ * kept in the connection while the send buffer is full and goes on when epoll reports EPOLLOUT.
+ * stop and resume may run on other threads: they change m_stopping
  * and m_resumed under m_mutex, then write the eventfd so that epoll_wait returns.
  */
 #include "host/web/connection_intake.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "host/web/request_head.h"
@@ -33,15 +36,25 @@
 // A draining connection that sends more than this (1 MiB) is closed before its drain time ends.
 constexpr std::size_t kMaxDrainBytes = 1u << 20;
 
-// Writes without blocking and without SIGPIPE, and gives up at the first error or full send
-// buffer. Whatever is not sent by then is dropped.
-void send_best_effort(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// The go-ahead for a client that asked for one before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Writes from the front of out without blocking and without SIGPIPE, and removes what was sent.
+// Returns false when the send buffer is full and bytes remain for a later call. After any other
+// error nothing more can reach the client, so the rest is dropped and the result is true; reading
+// from the socket then shows that the connection is over.
+bool send_pending(int fd, std::string& out) {
+  while (!out.empty()) {
+    ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n <= 0) {
+      out.clear();
+    } else {
+      out.erase(0, static_cast<std::size_t>(n));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +72,40 @@
   bool head_done = false;
   bool draining = false;
   std::size_t drained = 0;
+  // What the send buffer had no room for yet: a 100 Continue, a refusal, or the one and then the
+  // other. Never more than that, so it needs no bound of its own.
+  std::string out;
+  // The client ended its stream while its refusal was still in out.
+  bool read_closed = false;
+  // The epoll events registered for the descriptor; 0 until watch adds it.
+  std::uint32_t events = 0;
+
+  // False while a whole request waits for out to be sent (what follows it belongs to the next
+  // request and stays in the socket), and after read_closed.
+  bool reading() const { return !read_closed && reader.state() != RequestReader::State::whole; }
+
+  // Sends what it can of out. Once a refusal is out completely, SHUT_WR sends the client an end
+  // of stream after it, and the drain time starts from there.
+  void flush(int fd) {
+    if (!send_pending(fd, out) || !draining) return;
+    ::shutdown(fd, SHUT_WR);
+    deadline = Clock::now() + kDrainTime;
+  }
+
+  // Registers the events this state needs. EPOLLOUT is asked for only while out holds something,
+  // because a socket with room would otherwise end every wait at once. For the same reason input
+  // events are left out when nothing is going to read.
+  void watch(int epoll, int fd) {
+    std::uint32_t wanted = 0;
+    if (reading()) wanted |= EPOLLIN | EPOLLRDHUP;
+    if (!out.empty()) wanted |= EPOLLOUT;
+    if (wanted == events) return;
+    epoll_event ev{};
+    ev.events = wanted;
+    ev.data.fd = fd;
+    ::epoll_ctl(epoll, events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev);
+    events = wanted;
+  }
 };
 
 // If epoll_create1 or eventfd fails, its descriptor stays negative and run returns at once.
@@ -196,10 +243,7 @@
   // entry, so ref is not used after that call.
   Connection& ref = *c;
   m_connections.emplace(fd, std::move(c));
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP;
-  ev.data.fd = fd;
-  ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
+  ref.watch(m_epoll, fd);
   if (!rest.empty()) advance(fd, ref, rest);
 }
 
@@ -215,13 +259,32 @@
   // Ignores events for a connection that was closed or handed off earlier in the same batch.
   if (it == m_connections.end()) return;
   Connection& c = *it->second;
+  // Unsent output goes first, whichever event ended the wait. If the send buffer is still full,
+  // the attempt changes nothing.
+  if (!c.out.empty()) {
+    c.flush(fd);
+    if (c.out.empty()) {
+      // The client ended its stream before, so there is nothing left to drain.
+      if (c.read_closed) return close_connection(fd);
+      // A whole request was waiting for its 100 Continue to go out; now it can be handed off.
+      if (c.reader.state() == RequestReader::State::whole) return advance(fd, c, {});
+    }
+    c.watch(m_epoll, fd);
+    if (!c.reading()) return;
+  }
   char buf[16384];
   // A few reads per wake-up: one fast sender cannot hold the others back.
   for (int round = 0; round < 4; ++round) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // A return of 0 (peer closed) or any other error closes the connection.
+    // A client that has ended its own stream may still read, so a refusal that is not sent yet
+    // goes out before the connection closes.
+    if (n == 0 && c.draining && !c.out.empty()) {
+      c.read_closed = true;
+      return c.watch(m_epoll, fd);
+    }
+    // Any other return of 0 (peer closed) and any other error closes the connection.
     if (n <= 0) return close_connection(fd);
     if (c.draining) {
       c.drained += static_cast<std::size_t>(n);
@@ -230,23 +293,33 @@
     }
     advance(fd, c, std::string_view(buf, static_cast<std::size_t>(n)));
     // After a hand-off, c refers to a destroyed Connection, so the map lookup must come first.
-    // After a refusal, later reads go to the draining branch above.
-    if (m_connections.find(fd) == m_connections.end() || c.draining) return;
-  }
-}
-
+    // After a refusal, later reads go to the draining branch above. A whole request that waits for
+    // its 100 Continue to go out takes no more bytes.
+    if (m_connections.find(fd) == m_connections.end() || c.draining || !c.reading()) return;
+  }
+}
+
+// Empty bytes mean that nothing new was read: read_from passes them when a whole request no longer
+// has to wait for output.
 void ConnectionIntake::advance(int fd, Connection& c, std::string_view bytes) {
-  RequestReader::State state = c.reader.feed(bytes);
+  RequestReader::State state = bytes.empty() ? c.reader.state() : c.reader.feed(bytes);
   if (state == RequestReader::State::refused)
     return refuse(fd, c, c.reader.refusal().status, c.reader.refusal().message);
-  if (c.reader.take_continue()) send_best_effort(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (c.reader.take_continue()) {
+    c.out += kContinue;
+    c.flush(fd);
+  }
   // Moves the deadline once: 5000 ms to send the head, then 10000 ms from that moment for the
   // body, by the defaults.
   if (!c.head_done && (state == RequestReader::State::whole || c.reader.head_done())) {
     c.head_done = true;
     c.deadline = Clock::now() + m_limits.body_time;
   }
-  if (state != RequestReader::State::whole) return;
+  // Before a refusal, out holds only the 100 Continue. If none of it was sent, the client no longer
+  // needs it, because the body is here. If a part was sent, the rest has to go out before the
+  // handler's answer, so the request waits in the reader under the body bound.
+  if (state == RequestReader::State::whole && c.out.size() == kContinue.size()) c.out.clear();
+  if (state != RequestReader::State::whole || !c.out.empty()) return c.watch(m_epoll, fd);
   // Both are taken before erase, because erase destroys the reader that holds them.
   std::string request = c.reader.take_request(), rest = c.reader.take_rest();
   ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
@@ -254,13 +327,16 @@
   m_handler(fd, std::move(request), std::move(rest));
 }
 
-// SHUT_WR sends the client an end of stream after the answer. The connection stays open to read
-// and discard until the drain time or byte bound ends it.
+// The answer goes behind a 100 Continue that is still unsent. The connection stays open to read
+// and discard until the drain time or byte bound ends it. The deadline set here bounds the sending
+// of the answer; flush sets it again when the answer is out, so a slow client gets the drain time
+// twice at most.
 void ConnectionIntake::refuse(int fd, Connection& c, int status, const std::string& message) {
-  send_best_effort(fd, refusal_response({status, message}));
-  ::shutdown(fd, SHUT_WR);
+  c.out += refusal_response({status, message});
   c.draining = true;
   c.deadline = Clock::now() + kDrainTime;
+  c.flush(fd);
+  c.watch(m_epoll, fd);
 }
 
 // Removed from epoll before closing, while the descriptor number still refers to this socket.
@@ -279,8 +355,10 @@
     if (c->deadline <= now) late.push_back(fd);
   for (int fd : late) {
     Connection& c = *m_connections.at(fd);
-    // An idle kept-alive connection just closes; one caught mid-request is told.
-    if (c.draining || !c.reader.started()) {
+    // An idle kept-alive connection just closes; one caught mid-request is told. A whole request
+    // that still waits for its 100 Continue to go out closes too: its body did arrive, and the
+    // client is not reading.
+    if (c.draining || !c.reader.started() || !c.reading()) {
       close_connection(fd);
     } else {
       // After this refusal the deadline moves kDrainTime ahead, so a later expire closes the
